When a check fails while a picker is open, or on what the caller took from it, the output gives the failed expression but not what the picker's list held. A missing row, a leftover filter and a wrong cursor position all look alike, so the test has to be rerun under a debugger. A failed run should report, for each picker opened through these tests, its rows, cursor and filter on opening and again when the script is done with it, with any message boxes shown in between. Passing runs should print nothing extra, and the existing checks stay as they are.

The picker scripts run while a list screen is open, and they are registered straight on modals. In pickThrough the caller's script hands inPicker to modals.on and then clicks the button. The shift record test does the same for "Form5", and the purchase test does it for "Form34" inside pressCellButton. Nothing on these paths records the picker's dataset, so when a check fails, the only evidence is the expression that failed with its values and, in the loops, the name of the case.

That is thin evidence for this kind of test. Suppose a script asserts that item 14 can be located in the Form3 list and the locate returns false. Under the present lines the failure shows the locate expression and the value false. It does not say whether the list is empty, whether a filter is hiding the row, or whether the list holds quite different items. Each of those points to a different fault in the program.

Checks made after the picker has closed are worse off. If the caller's id is wrong, the useful question is where the cursor stood when the choice was made. By then showAsPicker has closed the list, as its contract says, so the dataset can no longer be asked. The state therefore has to be captured while the script is running.

One option is to stream a description onto each assertion. That means touching nearly every check, it is easily forgotten in a new case, and it still does not help the checks that run after the list is closed. Leaving a trace open in the fixture until the next picker is also wrong, because gtest traces are a stack and the loops open and close their own SCOPED_TRACE in between. A single wrapper around the registration of a picker script avoids both problems.

So the fixture gets onPicker, which takes the same two arguments as modals.on. Its script describes the list, runs inPicker, then describes the list again. The first description also goes into a SCOPED_TRACE, so a check that fails inside the script carries it directly. Both descriptions go into pickerLog, which TearDown prints when the test has failed. The order in the log is the order of opening, which is enough to match an entry to its loop iteration, and the Tag on the opening line shows the mode the caller set.

The description comes from listState. For an open list with three rows whose ids are 14, 40 and 52, the cursor on the second row and no filter switched on, it gives "row 2 of 3, ids [14 40 52]". If a filter is on, its text follows. If that list is opened as Form3 with Tag 4, the failed locate from before carries "Form3 (Tag 4) opened: row 2 of 3, ids [14 40 52]" when the script looks for an id such as 99, and it is clear at once that the row is not there.

A few states need care. A closed dataset, or a screen with no dataset, is reported as "list closed" without reading any rows. An empty list has recNo 0 and gives "row 0 of 0, ids []". A list without an id column gives no ids, because fieldIndex returns -1 and the loop does not run. At most 40 ids are printed, followed by "..." when there are more, so a long catalogue does not flood the output. The screen's closing probably leaves its dataset open until showAsPicker closes it, so the second line normally still has the cursor; if a screen closes its list earlier, the line says so.

Message boxes belong in the second line because a caller may refuse a row and keep the picker open. An unexpected error box already fails the test, but a warning or an information box does not, and that would explain a picker that is still open. I count the recorded texts before the script and take only the later ones, so a box from an earlier picker is not blamed on this one. The line also says whether the screen is closed or still open.

The cast to zui::ListScreen holds for the screens that go through onPicker here: Form3 and Form34 derive from it, and the tests already treat Form5 that way. TearDown calls ScreenTest::TearDown first, so failures raised there also bring out the log. The log holds plain text, so it does not depend on the screens or the connection any more. A script that never runs is reported by the destructor of ScriptedModals, after TearDown, so that failure alone does not print the log.

The behaviour under test does not change. The wrapper only reads the dataset through const functions, so the cursor, filter and sort stay where the script expects them, and inPicker is called once with the same form. The existing assertions are the regression check, since they must pass as before. The new output can be confirmed by temporarily asking a script for an id that does not exist, and by checking that a passing run prints no picker lines.

@@ -15,21 +15,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iostream>
 
 namespace {
 
 using namespace zui::testing;
+
+// One line on what 'list' holds, for the output of a failed test: the cursor, the number of rows
+// in the view, the ids of the first rows and the filter when it is on.
+QString listState(const zdb::Dataset* list) {
+    if (!list || !list->active()) return "list closed";
+    const int idsShown = 40;
+    const int rows = list->recordCount();
+    const int idColumn = list->fieldIndex("id");
+    QStringList ids;
+    for (int row = 0; idColumn >= 0 && row < rows && row < idsShown; ++row) ids << list->text(row, idColumn);
+    if (rows > idsShown) ids << "...";
+    QString state = QString("row %1 of %2, ids [%3]").arg(list->recNo()).arg(rows).arg(ids.join(' '));
+    if (list->filtered()) state += ", filter: " + list->filter();
+    return state;
+}
 
 // pickThrough shows the caller modally; the caller's script registers the picker's script and then
 // clicks the button that opens the picker. The lambda captures by reference, which holds because
 // showModal blocks until both scripts have run.
 class CallerPickers : public ScreenTest {
 protected:
+    // Two lines per picker shown through onPicker, in order; printed only when the test failed.
+    QStringList pickerLog;
+
+    void TearDown() override {
+        ScreenTest::TearDown();
+        if (!HasFailure()) return;
+        std::cout << "Pickers of the failed test:\n" << pickerLog.join('\n').toStdString() << std::endl;
+    }
+
+    // Registers 'inPicker' for the next showing of the list screen 'picker' and logs its list as
+    // it opened and as the script left it. A check that fails in the script carries the first.
+    void onPicker(const QString& picker, const std::function<void(zui::TForm&)>& inPicker) {
+        modals.on(picker, [this, picker, inPicker](zui::TForm& f) {
+            const zdb::Dataset* list = static_cast<zui::ListScreen&>(f).list();
+            const auto boxesBefore = messages.texts().size();
+            QString opened = QString("%1 (Tag %2) opened: ").arg(picker).arg(f.Tag);
+            opened += listState(list);
+            pickerLog << opened;
+            SCOPED_TRACE(opened.toStdString());
+            inPicker(f);
+            QString left = picker;
+            left += f.isVisible() ? " still open: " : " closed: ";
+            left += listState(list);
+            // Only the boxes of this showing: a refusal explains a picker that stays.
+            const QStringList boxes = messages.texts().mid(boxesBefore);
+            if (!boxes.isEmpty()) left += ", message boxes: " + boxes.join(" | ");
+            pickerLog << left;
+        });
+    }
+
     // Shows 'caller' and presses its picker button; 'inPicker' runs in the picker.
     void pickThrough(zui::TForm* caller, QPushButton* button, const QString& picker,
                      const std::function<void(zui::TForm&)>& inPicker) {
         modals.on(caller->objectName(), [&](zui::TForm&) {
-            modals.on(picker, inPicker);
+            onPicker(picker, inPicker);
             click(button);
         });
         caller->showModal();
@@ -137,7 +185,7 @@
         Form11->brigade_member = 0;
         Form11->Edit1->setText("прежний");
         // Registered again in every iteration, one for each pickPerson call.
-        modals.on("Form5", [&](zui::TForm& f) {
+        onPicker("Form5", [&](zui::TForm& f) {
             EXPECT_EQ(Form5->Tag, 11);
             EXPECT_EQ(Form5->Button2->text(), "Выбрать");
             EXPECT_FALSE(Form5->Button1->isVisible());
@@ -153,7 +201,7 @@
     }
     // The brigade's "Добавить" leaves the list's own "Добавить" as it is.
     Form5->Button1->setVisible(true);
-    modals.on("Form5", [&](zui::TForm&) { EXPECT_TRUE(Form5->Button1->isVisible()); });
+    onPicker("Form5", [&](zui::TForm&) { EXPECT_TRUE(Form5->Button1->isVisible()); });
     Form11->pickPerson(false);
 }
 
@@ -228,7 +276,7 @@
     const int before = scalar(held).toInt();
     auto pressCellButton = [&](const std::function<void(zui::TForm&)>& inPicker) {
         modals.on("Form60", [&](zui::TForm&) {
-            modals.on("Form34", inPicker);
+            onPicker("Form34", inPicker);
             clickCellButton(Form60->DBGridEh1, Form60->purchase_doc->currentRow(), 2);
         });
         Form60->showModal();
